The named stream map damage test repeats by hand the sequence that info_result already provides for reading the information stream, and it builds the same damaged container twice per case. Have that sequence written once and each damaged container built once, with every expected result code unchanged.

info_result opens a container, fills an RsdsRecord with the given GUID and returns what pdb_read_info_stream reports. It accepts only a TestPdb, which it builds itself. The damage loop patches a word in s[1] after the streams exist, so it has no TestPdb to pass. It therefore declares its own ArenaScope and MsfFile, opens, reads and closes, and it calls msf_build(s, 4096) once for open_msf and again for write_file.

What the helper really needs is the container's bytes, so I make Bytes its parameter and keep a short overload for TestPdb that passes pdb.build() on. The existing calls with a TestPdb then compile as they stand. Passing a vector of streams instead would tie the helper to msf_build, and the loop would still need the built bytes for pdb_open. With the bytes held in one local, both readers get the same container.

The ASSERT_EQ on open_msf needs care, because it proves that the container is sound before the stream is judged. Suppose a case expects 13 and msf_open itself fails with 13. Today the assertion compares 13 with 0 and ends the test. If the helper returned the open error, that case would pass wrongly. It returns 999 instead, so the comparison is 999 against 13 and still fails. The difference is that the loop then carries on to pdb_open and the next case, which gives more information. When the container opens, a case that expects 13 or 16 still compares the result of pdb_read_info_stream with that same number.

Two smaller things shift. The first read now goes through the "info" temporary file instead of "names-map", and its record carries the RSDS signature, where the loop's own record leaves it zero. Neither should affect the result, since a real image's record has that signature too. The loop keeps its own rsds because pdb_open still takes it, and the check for 15 stays as it is. No new case is needed, as the existing ones pin down the codes.

@@ -144,11 +144,11 @@
 }
 
 // The information stream's checks, through pdb_read_info_stream with a chosen RSDS record.
-u32 info_result(const TestPdb& pdb, const u8* guid, u32* names_stream) {
+u32 info_result(const Bytes& file, const u8* guid, u32* names_stream) {
     ArenaScope a;
     MsfFile f;
     // 999 marks a container that failed to open, a value none of the cases expects.
-    if (open_msf(pdb.build(), &f, &a.arena, "info") != 0) return 999;
+    if (open_msf(file, &f, &a.arena, "info") != 0) return 999;
     RsdsRecord rsds = {};
     rsds.signature = 0x53445352u;
     memcpy(rsds.guid, guid, 16);
@@ -156,6 +156,10 @@
     u32 r = pdb_read_info_stream(&a.arena, &rsds, &f, names_stream);
     msf_close(&f);
     return r;
+}
+
+u32 info_result(const TestPdb& pdb, const u8* guid, u32* names_stream) {
+    return info_result(pdb.build(), guid, names_stream);
 }
 
 // In this table the accepted versions run from 19990605 to 20140508; one past either end gives 14,
@@ -209,20 +213,17 @@
         // At 69 lies the entry's key, 10, the offset of "/names" after "/LinkInfo" and its null;
         // writing 0 points the entry at "/LinkInfo" instead.
         set_u32(s[1], c.at, c.value);
-        ArenaScope a;
-        MsfFile f;
-        // Only stream contents changed, so the container itself must still open (0) before the
-        // information stream is read.
-        ASSERT_EQ(open_msf(msf_build(s, 4096), &f, &a.arena, "names-map"), 0u);
+        Bytes file = msf_build(s, 4096);
         RsdsRecord rsds = {};
         memcpy(rsds.guid, base.guid, 16);
         u32 names = 0;
-        EXPECT_EQ(pdb_read_info_stream(&a.arena, &rsds, &f, &names), c.expected) << c.what;
-        msf_close(&f);
+        // Only stream contents changed, so the container itself must still open; if it does not,
+        // info_result gives 999 and the case fails.
+        EXPECT_EQ(info_result(file, base.guid, &names), c.expected) << c.what;
         // pdb_open reports every information-stream failure as a mismatch.
         LoadedPdb loaded;
         std::string path = temp_pdb_path("names-map-open");
-        write_file(path, msf_build(s, 4096));
+        write_file(path, file);
         EXPECT_EQ(pdb_open(&loaded.arena, &rsds, path.c_str(), &loaded.tables, &loaded.types), c.expected ? 15u : 0u)
             << c.what;
     }
